The preset tests promise that choosing a preset, switching or copying A/B, and undoing or redoing any of these leave every side's span and markers alone. They check this on a disc with only two sides, and they always undo and redo with the side selected on which the step was made. Extend them to a disc with three sides, with each side taking its turn as the selected one. Also cover a step that is undone and redone while each of the other sides is selected. All cases covered today must stay covered.

The opening comment promises that the disc plan survives preset choices, A/B operations and their undo and redo, for every side. The fixture behind that promise is `makeTwoSides`, which lays out side A from 0 to 120 s with a marker at 10 s and side B from 125 to 240 s with a marker at 130 s. Two sides are the smallest disc on which the promise means anything, and they leave a blind spot.

The blind spot comes from the roles the sides play in the parameterised test. Presets and A/B states are visited with side `1 - side` selected, and then `side` is selected and given another marker. So each side is either the one the presets were last visited on or the one under test. No side is a bystander, and a fault that wrote into a side with neither role could not be seen.

A second gap is the moment of the undo. The test runs the action, calls `toolbar.undo()` and then `toolbar.redo()` without touching the selection, so the step always goes back on the side where it was made. A user can just as well choose a preset on side A, move to side B and press undo there.

That second case is the more interesting one, because the program handles it separately. The parameter controller stamps every history step with the side that is shown when the step is made, and undo and redo restore the project strings on that side. While it is shown they go into the live state; otherwise they go through a keeper that writes to the stored side. These parameterised cases never undo a step from another side, so they do not exercise that route.

For the layout I want a small table instead of a third block of commands. Each row holds a side's begin, end, first marker and the marker added later. `makeSides` walks the table and issues the same commands in the same order as today: set the range, set the marker, add a side at the end of the previous one, select it, and so on. Side C follows the existing pattern, from 245 to 360 s with a marker at 250 s and a later one at 260 s.

The table also removes the conditional expressions that pick the markers. Today the call to `setMarkers` chooses between 10.0 and 130.0 and between 20.0 and 140.0 by testing `side == 0`. With a third side, `side` equal to 2 would take the values of side B, which lie outside side C's span. Reading the row for `side` gives 250 and 260 instead.

The choice of the visited side needs the same care. For `side` equal to 2, `1 - side` is -1, which names no side. I considered taking the next side round, `(side + 1) % 3`, but that would move the visit for side B from side A to side C and drop a combination that is covered now. Using side B for side A, and the preceding side for the others, keeps both present pairs: 0 still visits 1, and 1 still visits 0. Side 2 visits 1.

With that rule, a run for side A visits the presets on B and leaves C as the bystander. A run for side B visits on A and also leaves C alone, while a run for side C visits on B and leaves A alone. The plan compared after the action holds all three sides, so a stray write to the bystander shows up as a difference.

The preparation is needed by two tests once the undo from another side has its own case, so it belongs in the fixture. It contains an `ASSERT_EQ` on creating the user preset, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on from half a setup. The helper also asserts that as many sides exist as the table has rows, because a refused third side would otherwise quietly weaken the checks.

The new test reads the sides after the preparation and runs the action on `side`. Then, for each other side, it selects that side, checks that the layout is unchanged, undoes, checks, redoes and checks again. Since each round ends with a redo, the next round starts from the same history position. At the end it returns to `side` and reads the layout once more.

In that test I compare the result of `readSides` and the selected index rather than a whole `Plan`. A `Plan` also carries the live string map, and that map rightly differs when another side is shown. Nothing important is lost, because `readSides` first stores the live side strings into the selected side, so a wrong live span or marker text still appears in the comparison. The selected index is checked separately, since an undo that jumped back to the side of the step would also break the promise.

Take the factory preset chosen on side A as an example. Today the sides read back as 0 to 120 s with markers 10 and 20, and 125 to 240 s with marker 130, and the undo happens with A selected. With the wider cases, 245 to 360 s with marker 250 joins that list. The same step is also undone and redone with B selected and then with C selected, and the list must be identical each time, with A still holding both 10 and 20.

The case names need attention too. The generator prints `SideA_` for index 0 and `SideB_` for anything else, so a third side would produce duplicate names, which the test framework rejects. Deriving the letter from the index keeps the two present prefixes and adds `SideC_`. The instantiation name `EitherSideSelected` speaks of two sides, so it becomes `EachSideSelected`; anyone who filters tests by the old name has to adjust the filter.

The two standalone tests only need the new layout in place of the old one. Their checks compare plans read before and after, so they cover the third side without further change, and they now run with side C selected because it is the last one made. I am relying on the program accepting a third side the way it accepts the second; it allows up to 26 sides, so this should hold. The cost is a longer run, with three sides instead of two and two tests per combination.

@@ -1,9 +1,10 @@
 // A disc plan belongs to the project, not to a preset: choosing a preset in any way, an A/B
 // switch or copy, and undoing or redoing any of them leave every side's span and markers,
 // and which side is selected, as they were, whichever side was selected when the presets
-// and A/B states were last visited.
+// and A/B states were last visited, and whichever side is selected when a step is undone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -50,15 +51,34 @@
     command (p, ProcessorCommandId::SelectSide, index);
 }
 
-// Side A [0 s, 120 s] with a marker at 10 s, side B [125 s, 240 s] with one at 130 s.
-void makeTwoSides (VmrGravoraVeAudioProcessor& p)
-{
-    command (p, ProcessorCommandId::SetProjectRange, range (0.0, 120.0));
-    setMarkers (p, { 10.0 });
-    command (p, ProcessorCommandId::AddSide, 120.0);
-    selectSide (p, 1);
-    command (p, ProcessorCommandId::SetProjectRange, range (125.0, 240.0));
-    setMarkers (p, { 130.0 });
+// A side's span and first marker, and the marker it gets when it is the side under test.
+struct PlannedSide
+{
+    double begin, end, marker, addedMarker;
+};
+
+// Sides A, B and C, in seconds.
+constexpr std::array<PlannedSide, 3> plannedSides { {
+    { 0.0, 120.0, 10.0, 20.0 },
+    { 125.0, 240.0, 130.0, 140.0 },
+    { 245.0, 360.0, 250.0, 260.0 },
+} };
+constexpr int sideCount = (int) plannedSides.size();
+
+// Every planned side with its first marker; the last one stays selected.
+void makeSides (VmrGravoraVeAudioProcessor& p)
+{
+    for (int index = 0; index < sideCount; ++index)
+    {
+        const auto& side = plannedSides[(std::size_t) index];
+        if (index > 0)
+        {
+            command (p, ProcessorCommandId::AddSide, plannedSides[(std::size_t) index - 1].end);
+            selectSide (p, index);
+        }
+        command (p, ProcessorCommandId::SetProjectRange, range (side.begin, side.end));
+        setMarkers (p, { side.marker });
+    }
 }
 
 constexpr int userSlot = 8;
@@ -88,26 +108,34 @@
 protected:
     PresetsKeepSidesTest() { prepareAt (p, 48000.0); }
 
+    // The presets, a user preset and the A/B states are visited with a neighbouring side
+    // selected; then the side under test is selected and given one more marker, which no
+    // preset and no A/B state has seen. The remaining side has no part in either.
+    void visitPresetsThenSelect (int side)
+    {
+        makeSides (p);
+        ASSERT_EQ (readSides (p).size(), plannedSides.size());
+        selectSide (p, side == 0 ? 1 : side - 1);
+        ASSERT_EQ (PresetDecisions::createUserPreset (p.controller, "Mine"), PresetDecisions::Outcome::changed);
+        toolbar.copyAb (true); // unlinks A and B
+        for (int slot = 1; slot < 8; ++slot)
+            p.controller.selectPreset (slot);
+        selectSide (p, side);
+        const auto& planned = plannedSides[(std::size_t) side];
+        setMarkers (p, { planned.marker, planned.addedMarker });
+    }
+
     VmrGravoraVeAudioProcessor p;
     ToolbarCommands toolbar { p };
 };
 } // namespace
 
-// The presets, a user preset and the A/B states are visited with the other side selected;
-// then the side under test is selected and given one more marker, which no preset and no
-// A/B state has seen. Then the action, its undo and its redo.
+// The action, its undo and its redo, all with the side under test selected.
 TEST_P (PresetsKeepSidesTest, ActionUndoAndRedoLeaveEverySidesSpanAndMarkers)
 {
     const auto [side, actionIndex] = GetParam();
     const auto& action = actions[actionIndex];
-    makeTwoSides (p);
-    selectSide (p, 1 - side);
-    ASSERT_EQ (PresetDecisions::createUserPreset (p.controller, "Mine"), PresetDecisions::Outcome::changed);
-    toolbar.copyAb (true); // unlinks A and B
-    for (int slot = 1; slot < 8; ++slot)
-        p.controller.selectPreset (slot);
-    selectSide (p, side);
-    setMarkers (p, { side == 0 ? 10.0 : 130.0, side == 0 ? 20.0 : 140.0 });
+    ASSERT_NO_FATAL_FAILURE (visitPresetsThenSelect (side));
 
     const auto before = readPlan (p);
     ASSERT_EQ (before.selected, side);
@@ -122,10 +150,39 @@
     EXPECT_EQ (readPlan (p), before) << "after its redo";
 }
 
-INSTANTIATE_TEST_SUITE_P (EitherSideSelected, PresetsKeepSidesTest,
-                          testing::Combine (testing::Values (0, 1), testing::Range (0, (int) std::size (actions))),
+// The action is made on the side under test, then undone and redone with each other side
+// selected: the step's own side, the selected one and the remaining one keep their plan.
+TEST_P (PresetsKeepSidesTest, UndoAndRedoFromAnotherSideLeaveEverySidesSpanAndMarkers)
+{
+    const auto [side, actionIndex] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (visitPresetsThenSelect (side));
+    const auto before = readSides (p);
+    actions[actionIndex].run (p, toolbar);
+
+    for (int shown = 0; shown < sideCount; ++shown)
+    {
+        if (shown == side)
+            continue;
+        SCOPED_TRACE (shown);
+        selectSide (p, shown);
+        EXPECT_EQ (readSides (p), before) << "after selecting the other side";
+        ASSERT_TRUE (p.controller.canUndo());
+        toolbar.undo();
+        EXPECT_EQ (readSides (p), before) << "after the undo";
+        EXPECT_EQ (p.sides.selectedSide.load(), shown) << "after the undo";
+        ASSERT_TRUE (p.controller.canRedo());
+        toolbar.redo();
+        EXPECT_EQ (readSides (p), before) << "after the redo";
+        EXPECT_EQ (p.sides.selectedSide.load(), shown) << "after the redo";
+    }
+    selectSide (p, side);
+    EXPECT_EQ (readSides (p), before) << "back on the side of the action";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachSideSelected, PresetsKeepSidesTest,
+                          testing::Combine (testing::Range (0, sideCount), testing::Range (0, (int) std::size (actions))),
                           [] (const testing::TestParamInfo<std::tuple<int, int>>& test) {
-                              return std::string (std::get<0> (test.param) == 0 ? "SideA_" : "SideB_")
+                              return std::string ("Side") + (char) ('A' + std::get<0> (test.param)) + "_"
                                      + actions[std::get<1> (test.param)].name;
                           });
 
@@ -137,7 +194,7 @@
     for (int slot = 1; slot < 8; ++slot)
         p.controller.selectPreset (slot);
     p.controller.selectPreset (0);
-    makeTwoSides (p);
+    makeSides (p);
     const auto before = readPlan (p);
 
     p.controller.selectPreset (1);
@@ -154,7 +211,7 @@
 <Veltmoor><presets><preset _No_="1000" _Name_="Old" LatheGain="5.0" DiscSpeedRPM="45"
   project_begin_time_sec="0:10:00.000" project_end_time_sec="0:12:00.000" markers="0:10:30.000"/></presets></Veltmoor>)"));
     VmrGravoraVeAudioProcessor p;
-    makeTwoSides (p);
+    makeSides (p);
     const auto before = readPlan (p);
     const auto gain = [&p] {
         const juce::ScopedLock lock (p.controller.getLock());
